The links fuzz target accepts wrong answers. Launch link texts only need to contain a colon somewhere. The links expected from a second start are picked by `links::accepted`, the very function under test. The hand-over round trip runs only when the raw input already decodes as a hand-over line, so a decoder that refuses everything passes. Make the target hold these functions to the rules documented in `links.hpp`: which schemes are taken, what a launch link text looks like, and that a valid UTF-8 argument list survives the hand-over on one line. Otherwise a regression there goes unnoticed.

The target is meant to prove that links carry only the program's schemes and that the hand-over reads back what it wrote. When I read the checks against that claim, three of them are weaker than they look. Each one passes on a correct program, but each would also pass on several plainly broken ones, and that is a bug in a fuzz target because its only output is whether a property broke.

The first weak check is the one on `links::launch_link_texts`: every returned text must contain a ':'. The documented contract is much tighter, since the result holds the arguments that are a scheme followed by ':', with the scheme in lower case and the rest unchanged. Today a text of ":" passes, as does a text that resembles no argument, and so does an empty result when the arguments hold real links.

The second is circular. `want` is built by asking `links::accepted` about each argument after the first, and the events recorded from `on_second_instance` are then compared with `want`. If `accepted` is wrong and `on_second_instance` filters through it, as it probably does, both sides are wrong in the same way and the sizes still match. I need a second statement of the rule, written in the target itself.

The third is a matter of reach. The hand-over block is entered only if `links::decode_hand_over(bytes)` succeeds on the raw input. Most mutated inputs are not a valid JSON hand-over, so the block is often skipped, and a decoder that always returned an error would skip it every time. The target already splits each input into an argument list, which is exactly what a second start hands over, so I can encode that list on every input and require it to read back.

For the schemes I write a small predicate, `program_link`, with the three prefixes "tel:", "callto:" and "sip:" spelled out, and compare them using `text::starts_with_ascii_ci`. I could loop over `links::kSchemes` instead, but `accepted` may well use that same table, and then a damaged table would again agree with itself. The cost is that a deliberate new scheme also has to be entered here, which seems right for a check. The predicate then decides `want`, and it is also compared with `links::accepted` on every argument, including the first, which `want` leaves out.

For the launch texts I compare whole strings rather than parse the scheme in detail. `url_text_of` requires a non-empty scheme, the same length as the argument, the scheme equal to the argument's scheme in ASCII lower case, and the same bytes from the colon on. The length test comes first, so `arg.substr(colon)` can never start past the end of the argument. I do not check which characters a scheme may hold, because the header does not define that and I do not want to invent a rule the program never promised.

Each text must also belong to an argument, in order. A single index, `next`, moves forward through `args` until it finds a match and then steps past it, so one argument cannot account for two texts. Taking the earliest match is safe, since it leaves the most arguments for later texts. That still allows links to be dropped, so I also compare how many texts and how many arguments satisfy `program_link`. Lowering the scheme does not change the predicate's answer, so the two counts are equal exactly when none of the program's links is lost. Counting with `std::ranges::count_if` needs `<algorithm>`.

Take an input whose pieces are "app" and "TEL:12". Under the present check, launch texts of "TEL:12" or "x:9" both pass because each has a colon; under the new one only "tel:12" matches the second argument, and both counts are 1. If `accepted` became case-sensitive, today `want` would be empty and a second start that sent nothing would pass. With the predicate, `accepted` answers false where `program_link` answers true, and the target stops. The same input is not JSON, so no hand-over is checked today; the new code encodes the two arguments and reads them back.

The encoded list needs one precaution. The hand-over is JSON text, and the JSON writer replaces invalid UTF-8 with U+FFFD, so raw fuzz bytes would not compare equal after a round trip even in a correct program. I therefore pass each argument through `text::to_valid_utf8` first, and use the last one as `cwd` so that field varies too. The round trip moves into `reads_back`, which serves both the decoded input and the argument list. It keeps the trailing newline and equality requirements, and adds that no other newline appears, because the receiver reads a single line.

All of these expectations come from what `links.hpp` and `json.hpp` state, not from the function bodies, so the existing corpus still has to be run against the stricter target. If one of them fires there, either the implementation or the documented rule is off, and that is worth knowing. The payload comparison and the clean address checks stay as they are, and the opening comment gains the launch rule, since the target now really holds the program to it.

@@ -1,10 +1,12 @@
 // Call links and the second start's hand-over line: links reach the page exactly as given,
-// only with the program's schemes, the dialling rule makes a clean SIP address of what it
-// takes, and the hand-over reads back what it wrote.
+// only with the program's schemes, launch arguments become links with nothing changed but the
+// case of their scheme, the dialling rule makes a clean SIP address of what it takes, and the
+// hand-over reads back what it wrote.
 #include "core/desktop/links.hpp"
 #include "core/accounts/account.hpp"
 #include "core/base/text.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -49,18 +51,37 @@
   return true;
 }
 
+// The rule of links::accepted, spelled out here so that the program is not its own judge.
+bool program_link(std::string_view link) {
+  for (const std::string_view prefix : {"tel:", "callto:", "sip:"})
+    if (text::starts_with_ascii_ci(link, prefix)) return true;
+  return false;
+}
+
+// Whether `url` is `arg` in URL text form: a scheme in lower case, ':', the rest unchanged.
+bool url_text_of(std::string_view url, std::string_view arg) {
+  const auto colon = url.find(':');
+  if (colon == 0 || colon == std::string_view::npos || url.size() != arg.size()) return false;
+  return url.substr(0, colon) == text::ascii_lower(arg.substr(0, colon)) &&
+         url.substr(colon) == arg.substr(colon);
+}
+
+// Whether `h` is written as exactly one line, and that line reads back as `h`.
+bool reads_back(const links::HandOver& h) {
+  std::string line = links::encode_hand_over(h);
+  if (!line.ends_with("\n")) return false;
+  line.pop_back();
+  if (line.find('\n') != std::string::npos) return false;
+  const auto again = links::decode_hand_over(line);
+  return again && *again == h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
 
-  if (auto h = links::decode_hand_over(bytes)) {
-    std::string line = links::encode_hand_over(*h);
-    FUZZ_CHECK(line.ends_with("\n"));
-    line.pop_back();
-    auto again = links::decode_hand_over(line);
-    FUZZ_CHECK(again && *again == *h);
-  }
+  if (auto h = links::decode_hand_over(bytes)) FUZZ_CHECK(reads_back(*h));
 
   // The input as an argument list: pieces between NUL bytes.
   std::vector<std::string> args;
@@ -71,13 +92,31 @@
     start = end + 1;
   }
 
-  for (const auto& t : links::launch_link_texts(args)) FUZZ_CHECK(t.find(':') != std::string::npos);
+  // Any argument list survives the hand-over; JSON holds only valid UTF-8, so it is made so first.
+  links::HandOver whole;
+  for (const auto& a : args) whole.args.push_back(text::to_valid_utf8(a));
+  whole.cwd = whole.args.back();
+  FUZZ_CHECK(reads_back(whole));
+
+  // Each launch link is an argument in URL text form, in the order of the arguments, and none
+  // of the program's links is lost.
+  const auto texts = links::launch_link_texts(args);
+  std::size_t next = 0;
+  for (const auto& t : texts) {
+    while (next < args.size() && !url_text_of(t, args[next])) ++next;
+    FUZZ_CHECK(next < args.size());
+    ++next;
+  }
+  FUZZ_CHECK(std::ranges::count_if(texts, program_link) ==
+             std::ranges::count_if(args, program_link));
+
+  for (const auto& a : args) FUZZ_CHECK(links::accepted(a) == program_link(a));
 
   test_support::RecordingShell shell;
   links::on_second_instance(shell, args, "/");
   std::vector<std::string> want;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (links::accepted(args[i])) want.push_back(args[i]);
+    if (program_link(args[i])) want.push_back(args[i]);
   const auto sent = shell.events_named("dial-request");
   FUZZ_CHECK(sent.size() == want.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
